The JSON dump is meant to be a single line, but a string that contains U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the output raw. A reader that splits text on Unicode line breaks then cuts one record in two. NEL (U+0085) has the same effect and is already escaped, so the treatment is inconsistent. Write both separators as `\u2028` and `\u2029` in keys and string values. A JSON parser must still get the same strings back, and the output for all other input, including malformed UTF-8, must stay byte for byte what it is today.

The file promises one-line JSON text, and jsonString is the function that has to keep that promise for arbitrary input. It escapes the quote, the backslash, `\n`, `\r` and `\t` with two-character forms, escapes the rest of the bytes below 0x20 and 0x7F numerically, and treats U+0080 to U+009F the same way. Everything else that is valid UTF-8 is appended unchanged. Two characters that Unicode defines as line breaks fall into that last group: U+2028 and U+2029.

RFC 8259 allows both characters raw inside a string, so the present output is valid JSON. The trouble lies with whatever reads the dump line by line. Python's `str.splitlines`, for example, breaks at U+2028 and U+2029 as well as at U+0085. Such a reader gets half an object from a dump that contains one of these characters, and the parse fails far away from the cause.

The cause is visible in the shape of jsonString. The branch for non-ASCII bytes asks validSequence for a length, and the length is all it learns. validSequence computes the code point in cp, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then drops it. To recognise C1 controls, jsonString therefore has to go back to the raw bytes and test for n equal to 2, a lead byte of 0xC2 and a second byte below 0xA0.

The smallest fix would be one more byte test of that kind: n equal to 3, then 0xE2, 0x80, and 0xA8 or 0xA9. I decide against it. It would be a second hand-encoded range beside the first, and a third copy of the snprintf block would probably follow. The code already has the number that answers the question directly, so I prefer to return it from the decoder and make the decision on code points.

So validSequence becomes decodeAt, which returns a small Decoded struct with the code point and its length in bytes. A length of 0 keeps its present meaning of invalid input. The checks themselves stay exactly as they are: the lead byte ranges, the bounds test, the continuation byte test and the final test on cp. Only what is returned differs, with an empty Decoded where the function returns 0 today.

The decision then goes into needsEscape, which is true below 0x20, from 0x7F up to but not including 0xA0, and for 0x2028 and 0x2029. The middle range joins DEL and the C1 controls, which are adjacent code points but sit in two different branches today. The short escapes for the quote, the backslash, `\n`, `\r` and `\t` are matched first in appendCodePoint, so these characters keep their two-character forms and do not turn into numeric escapes.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines, 0xE2 reaches the last branch and validSequence returns 3. The C1 test fails because n is not 2, and the three bytes are appended raw. Under the new lines, decodeAt starts with 0x02 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third. needsEscape is true for that value, so the literal becomes `"a\u2028b"`.

For contrast, take C2 85, which is NEL. The present code recognises it by its bytes and formats the second byte, which gives `\u0085`. The new code decodes it to 0x85, finds it in the range from 0x7F to 0x9F and formats that number, which gives the same six characters. The neighbouring sequence C2 A0 decodes to 0xA0, lies just outside the range and passes through raw, as it does now.

Malformed input deserves care, because a rewrite of this loop could easily change how many replacement characters come out. Today an invalid lead byte gives one `\ufffd` and scanning resumes at the very next byte. I keep that rule and the comment that explains it. A truncated E2 80 at the end of the input fails the bounds test at 0xE2, and then 0x80 fails as a lead byte, so it gives two `\ufffd` both before and after the change. The replacement goes through the same helper as the other numeric escapes, and `%04x` prints 0xFFFD as the same lowercase text.

That helper, appendEscape, writes a single four-digit escape. This is enough, because the largest value it receives is 0xFFFD and nothing above U+FFFF is ever escaped, so no surrogate pair is needed. Its parameter is an unsigned rather than a byte, and `%04x` sets a minimum width, not a maximum. I therefore size the buffer at 12 characters, which holds the backslash, the u, up to eight hex digits and the terminator.

I also consider escaping everything outside ASCII, which would settle the question of line breaks for good. It would make accented and non-Latin text in the dump unreadable, and it would change the output for a great deal of input that causes no trouble. Escaping other invisible format characters is a separate question, because they do not end a line. I limit the change to the two separators.

For callers, the only difference is the spelling of these two characters in the text. The report and script code builds its dumps through JsonWriter's key and value calls, and those signatures are unaffected, as is that of jsonString. A JSON parser decodes `\u2028` to the same character as the raw bytes. Only something that compares the dump as raw text, with one of these characters in it, would see a difference. The declaration of jsonString describes the escaped set as the C0 and C1 controls, so its comment in the header should mention the separators in a follow-up.

The tests should pin the two separators and their neighbours. E2 80 A8 must give `\u2028` and E2 80 A9 must give `\u2029`, while E2 80 A7 and E2 80 AA must pass through raw, which fixes both ends of the pair. The existing expectations for quotes, backslashes, `\r`, `\n`, `\t` and 0x01 still follow from the new lines. A case that passes a separator through JsonWriter as both a key and a value would cover the path that the dump really takes.

Beyond that, I would add cases for the behaviour that must not move: 7F, C2 80, C2 9F and C2 A0 for the edges of the control range, and a lone 0x80, a truncated E2 80 and the overlong E0 80 80 for malformed input. The overlong form should give three `\ufffd`, because each of its bytes is rejected in turn. A four-byte character such as F0 9F 98 80 should come through unchanged, which shows that the larger code points still reach the plain append.

@@ -1,6 +1,8 @@
 /*
- * Produces one-line JSON text. jsonString turns any bytes into a quoted literal, and validSequence
- * checks each multi-byte UTF-8 run for it. JsonWriter appends every token to one string.
+ * Produces one-line JSON text. jsonString turns any bytes into a quoted literal: decodeAt reads one
+ * code point at a time, and appendCodePoint writes it raw or as an escape. Every character that
+ * Unicode treats as a line break is escaped, so the text stays on one line for any reader.
+ * JsonWriter appends every token to one string.
  * needComma_ is set after each complete value, array or object, and separator() uses it up before
  * the next token, so a comma goes only between siblings. key() calls separator() but does not set
  * needComma_, so the value after a key follows its colon directly: beginObject, key "a", value 1,
@@ -13,31 +15,66 @@
 namespace brevik {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t validSequence(std::string_view s, std::size_t i) {
+// A code point and the number of bytes that encode it. The length is 0 when they are not valid.
+struct Decoded {
+    unsigned cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Decoded decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n;
     unsigned min;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     // Leading bytes 0xC0, 0xC1 and 0xF5 and above fall to the final else and are rejected, because
     // they could only start overlong or out-of-range sequences.
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, min = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, min = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     // Keeps the payload bits of the lead byte: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4. For C3 A9
     // this gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is accepted as 2 bytes.
     unsigned cp = b0 & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and the other two tests
     // reject code points above U+10FFFF and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+// True for characters that could end the line or disturb a terminal: the C0 controls, DEL, the C1
+// controls (NEL and a terminal's CSI among them), and the line and paragraph separators.
+bool needsEscape(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a numeric escape. Nothing above U+FFFF is escaped, so four digits are enough and
+// no surrogate pair is needed.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
+// Appends one code point in the form it takes inside a JSON string. `bytes` is its UTF-8 encoding.
+void appendCodePoint(std::string& out, unsigned cp, std::string_view bytes) {
+    switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (needsEscape(cp)) appendEscape(out, cp);
+            else out.append(bytes);
+            break;
+    }
 }
 }  // namespace
 
@@ -46,39 +83,16 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            const std::size_t n = validSequence(s, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                // Only the first byte is replaced and scanning resumes at the next one, so a
-                // broken run of several bytes may give several U+FFFD.
-                ++i;
-                continue;
-            }
-            // C1 controls (U+0080 to U+009F, a terminal's CSI among them) are escaped like C0.
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-                out += buf;
-            } else {
-                out.append(s.substr(i, n));
-            }
-            i += n;
+        const Decoded d = decodeAt(s, i);
+        if (d.length == 0) {
+            appendEscape(out, 0xFFFD);
+            // Only the first byte is replaced and scanning resumes at the next one, so a broken
+            // run of several bytes may give several U+FFFD.
+            ++i;
             continue;
         }
-        ++i;
+        appendCodePoint(out, d.cp, s.substr(i, d.length));
+        i += d.length;
     }
     out += '"';
     return out;
